When a title is too long for a file name, the shortening can cut between a letter and the combining accent that belongs to it. The exported name then shows a letter without its accent, or an accent that has moved to a different letter. Shortening should keep or drop such a user-perceived character as a whole, even if the name ends up a few bytes further below the limit. A title from which no whole character fits should still yield as much of its text as today. Names that already fit must not change, and the byte limit must still hold.

keepEnds converts the text to UCS-4 and walks it from both ends, adding up UTF-8 bytes until the head or tail budget is exceeded. This guarantees that no code point is split, and the comment above it promises that the cut never falls inside a character. For precomposed text the two mean the same thing. For decomposed text they do not: an "é" can be the letter e followed by U+0301, which is two code points but one character to the reader.

Decomposed titles are ordinary input, for example when a title is derived from a file name on a system that stores names in that form. With the default limit of 255, sanitizeName gives keepEnds 128 head bytes and 127 tail bytes. Take a title of 100 decomposed "é", each 3 bytes long, so 300 bytes in total. The head loop accepts 42 full letters for 126 bytes, then accepts a bare e as byte 127, and stops at the accent, which would bring the count to 129. The tail accepts 42 full letters. The present result therefore has an unaccented e in the middle and is 253 bytes long.

The tail can fail in the other direction. Take "ab", then 100 decomposed "é", then "ab" again. The head takes "ab" and 42 letters, which is exactly 128 bytes. The tail takes "ab" and 41 letters for 125 bytes, then the 2-byte accent of the next letter for 127, and stops before that letter's e. The orphaned accent is joined directly to the head, so the last "é" of the head now carries two accents. That is worse than a missing accent, because a character that was kept intact is altered.

The cause is the unit of the walk, not the budget arithmetic. I want keepEnds to count and keep whole grapheme clusters. Qt Core already provides the boundaries through QTextBoundaryFinder with its Grapheme type, so I don't need any Unicode tables in this code. Normalising the title to a composed form first looks tempting, but it would also rewrite the part of the title that is kept, and many letter and mark combinations have no composed form at all. Checking for combining marks next to the cut would work for accents, but it would reimplement a small part of the cluster rules and miss the other sequences that Qt recognises.

I will let keepEnds take a list of pieces instead of a string, where a piece is a short list of code points that must stay together. One helper splits the name at grapheme boundaries, and another puts each code point in its own piece. The loops keep their shape and their comparisons, and only the size of a step changes. Keeping the pieces as code points also means that the byte count still uses the existing utf8Bytes ranges and the result is still built with fromUcs4, so I introduce no second way of measuring or converting text.

With whole clusters, the first example gives 42 letters at each end, so 84 intact "é" and 252 bytes. The second gives "ab" with 42 letters, then 41 letters with "ab", which is 253 bytes, and no letter carries a second accent. A title in which each code point is its own cluster is cut in the same places as now, because its pieces are then identical to its code points. The "abcdefghijklmn" example in the comment still gives "abcdejklmn".

There is one case where clusters alone would be a step back. A letter can carry a very long run of combining marks, and a single cluster may then exceed both budgets. If the whole title is one such cluster, neither end keeps anything, and the existing check would turn the name into "untitled", although today part of the title survives. The same happens with a very small limit, since the limit is a parameter and callers subtract a suffix or an extension from it. So when the cluster cut leaves nothing after trimming, sanitizeName repeats the cut by code points, which gives exactly today's result.

I keep this fallback narrow on purpose. If one end fits a whole cluster and the other end doesn't, the name consists of the end that fits, even though a code point cut would fill more of the budget. Mixing the two modes per end would bring split characters back into names that don't need them. The check for an empty name stays after the fallback, so a name of which nothing usable can be kept still becomes "untitled" cut to the limit.

The signatures of the public functions stay as they are, and the shortening is still entered only when the UTF-8 size exceeds the limit, so shorter names are unaffected. Callers will notice that some overlong titles get a different and usually slightly shorter name than before. Folder names are built through sanitizeName as well, so exporting such a title again probably produces a new name beside the old one. I accept that, since the old name is the damaged one.

Tests should pin both examples with their exact strings, because a length check alone passes today as well. A third case should use one letter followed by 200 copies of U+0301, which is 401 bytes, and expect a name that starts with the letter, stays within 255 bytes and is not "untitled". A long plain ASCII title is worth keeping beside them to show that the ordinary cut does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns titles into names that can be used as file names within a byte limit, and builds track
  * output paths from them. The path helpers accept both slash and backslash as separators.
- * sanitizeName does the cleaning. keepEnds shortens an overlong name from the middle, and
- * outputFilePath reserves room for the extension.
+ * sanitizeName does the cleaning. keepEnds shortens an overlong name from the middle, where
+ * possible without parting a letter from its accents, and outputFilePath reserves room for the
+ * extension.
  */
 #include "ui/export/export_naming.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tessaly::ui {
 
@@ -48,26 +50,60 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Keeps the first `headBytes` and the last `tailBytes` bytes of the text's
-// UTF-8 form, never cutting inside a character.
-QString keepEnds(const QString& text, int headBytes, int tailBytes) {
-    // With "abcdefghijklmn", 5 head bytes and 5 tail bytes, head stops at 5 and tail at 9, giving
-    // "abcdejklmn". No separator is inserted between the two ends.
+// Code points that stay together when a name is shortened.
+using Piece = QList<uint>;
+
+int utf8Bytes(const Piece& piece) {
+    int bytes = 0;
+    for (const uint c : piece)
+        bytes += utf8Bytes(char32_t(c));
+    return bytes;
+}
+
+// One piece per grapheme cluster; for example, "e" and a following U+0301 share a piece.
+QList<Piece> splitGraphemes(const QString& text) {
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.push_back(text.mid(start, end - start).toUcs4());
+        start = end;
+    }
+    return pieces;
+}
+
+// One piece per code point.
+QList<Piece> splitCodePoints(const QString& text) {
+    QList<Piece> pieces;
     const QList<uint> points = text.toUcs4();
+    for (const uint c : points)
+        pieces.push_back(Piece{c});
+    return pieces;
+}
+
+// Keeps as many whole pieces as fit into the first `headBytes` and the last
+// `tailBytes` bytes of the UTF-8 form, never cutting inside a piece.
+QString keepEnds(const QList<Piece>& pieces, int headBytes, int tailBytes) {
+    // With the letters "abcdefghijklmn", 5 head bytes and 5 tail bytes, head stops at 5 and tail
+    // at 9, giving "abcdejklmn". No separator is inserted between the two ends.
     qsizetype head = 0;
-    for (int used = 0; head < points.size(); ++head) {
-        used += utf8Bytes(points[head]);
+    for (int used = 0; head < pieces.size(); ++head) {
+        used += utf8Bytes(pieces[head]);
         if (used > headBytes)
             break;
     }
-    qsizetype tail = points.size();
+    qsizetype tail = pieces.size();
     for (int used = 0; tail > head; --tail) {
-        used += utf8Bytes(points[tail - 1]);
+        used += utf8Bytes(pieces[tail - 1]);
         if (used > tailBytes)
             break;
     }
-    QList<uint> kept = points.mid(0, head);
-    kept += points.mid(tail);
+    Piece kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i < head || i >= tail)
+            kept += pieces[i];
+    }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
@@ -96,7 +132,11 @@
     // bytes and 3 tail bytes.
     if (name.toUtf8().size() > limit) {
         const int head = (limit + 1) / 2;
-        name = keepEnds(name, head, limit - head).trimmed();
+        QString shortened = keepEnds(splitGraphemes(name), head, limit - head).trimmed();
+        // A letter with a very long run of accents may not fit as a whole, so it is cut then.
+        if (shortened.isEmpty())
+            shortened = keepEnds(splitCodePoints(name), head, limit - head).trimmed();
+        name = shortened;
         // If only white space was kept, the name becomes "untitled", cut to the limit.
         if (name.isEmpty())
             name = untitled.left(limit);
